The wizard's event test clicks only one middle arcana row and one attribute row, so it would still pass if the dots of a skill, discipline or merit row stopped reporting a click. Please have it check that the first and last row of each array of dot rows reports one press with its own index, because the steps rely on that index to know which trait the user rated.

The arcana case clicks the `ArcanaCanvas` element with index 2 and expects the single entry `ArcanaCanvas_MouseDown(2)`. That shows one middle row is connected, but it says nothing about either end of the array or about the other arrays of dots. `WoDWizard` declares an indexed `MouseDown` handler for eight such arrays: attributes, three columns of skills, disciplines, ghoul disciplines, arcana and merits. Each needs its own row in the event table, and a missing one only shows when somebody clicks those dots.

The recording window replaces every handler with one that notes the control, the event and the index. The test can therefore find an event row that is missing, names the wrong event or appears twice, and it can find a wrong index. It cannot find a row bound to the wrong member function, since that function never runs here, and I do not want the new cases to suggest otherwise. Checking what the handlers do belongs with tests of the steps themselves.

I want a small helper beside the one that sends the `Enter` event, taking an array's name and the indices to click. Writing out `QTest::mouseClick` sixteen times would bury the two things that differ, the name and the index. Clicking every element would also work, but the expected entries would then have to be generated from the same list as the clicks. With the first and last index written out, each expectation stays a literal that can be read against the case. The two ends are also where an index that is off by one leaves the array's range.

The click goes to (6, 6), the middle of the first dot at 12 pixels a dot, so it lies inside even the two-dot ghoul rows. Most of these rows stand on pages that are probably not showing at this point. That should not matter, because the arcana case already clicks a row of a template page and gets its entry, and `QTest::mouseClick` sends the event to the widget it is given. It also sends no `Enter` event, so a click on a merit row should log only `MouseDown`, although merit rows report the pointer entering as well. I leave out the plain canvases, such as those for renown, because their handlers take no index.

Suppose the event row for `PhysicalSkillCanvas` were dropped. The arcana case would still get its one entry and pass, whereas the new physical skill case would get an empty log instead of `PhysicalSkillCanvas_MouseDown(0)` and `PhysicalSkillCanvas_MouseDown(7)`. If indices were reported one too high, clicking merit rows 0 and 7 would log 1 and 8, and that case would fail too. With the wiring right, each new case yields exactly two entries in click order, so a doubled connection also fails. The existing arcana case stays as it is, since it covers a middle index and a different click position.

@@ -410,6 +410,12 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(w.control(QString::fromLatin1(name), index), &enter);
     };
+    // Clicks the first dot of each given row. The click goes straight to the canvas, so the row's
+    // page need not be the one showing.
+    const auto rowsClicked = [&](const char* array, const QList<int>& indices) {
+        for (int i : indices)
+            QTest::mouseClick(w.control(QString::fromLatin1(array), i), Qt::LeftButton, {}, QPoint(6, 6));
+    };
     // An empty expectation is a check of its own: that control must not report the event. Adding a
     // first item to an empty popup moves its index from -1 to 0, which counts as a change.
     const QList<Case> cases = {
@@ -428,6 +434,24 @@
         {"third arcanum's dots clicked",
          [&] { QTest::mouseClick(w.control(QStringLiteral("ArcanaCanvas"), 2), Qt::LeftButton, {}, QPoint(2, 2)); },
          {"ArcanaCanvas_MouseDown(2)"}},
+        // Both ends of each array of dot rows: one entry a click, with the index of the row clicked.
+        {"first and last attribute rows clicked", [&] { rowsClicked("AttributeCanvas", {0, 8}); },
+         {"AttributeCanvas_MouseDown(0)", "AttributeCanvas_MouseDown(8)"}},
+        {"first and last mental skill rows clicked", [&] { rowsClicked("MentalSkillCanvas", {0, 7}); },
+         {"MentalSkillCanvas_MouseDown(0)", "MentalSkillCanvas_MouseDown(7)"}},
+        {"first and last physical skill rows clicked", [&] { rowsClicked("PhysicalSkillCanvas", {0, 7}); },
+         {"PhysicalSkillCanvas_MouseDown(0)", "PhysicalSkillCanvas_MouseDown(7)"}},
+        {"first and last social skill rows clicked", [&] { rowsClicked("SocialSkillCanvas", {0, 7}); },
+         {"SocialSkillCanvas_MouseDown(0)", "SocialSkillCanvas_MouseDown(7)"}},
+        {"first and last discipline rows clicked", [&] { rowsClicked("DisciplineCanvas", {0, 2}); },
+         {"DisciplineCanvas_MouseDown(0)", "DisciplineCanvas_MouseDown(2)"}},
+        {"both ghoul discipline rows clicked", [&] { rowsClicked("GhoulDisciplineCanvas", {0, 1}); },
+         {"GhoulDisciplineCanvas_MouseDown(0)", "GhoulDisciplineCanvas_MouseDown(1)"}},
+        {"first and last arcana rows clicked", [&] { rowsClicked("ArcanaCanvas", {0, 3}); },
+         {"ArcanaCanvas_MouseDown(0)", "ArcanaCanvas_MouseDown(3)"}},
+        // A click alone is no pointer movement, so the rows' MouseEnter stays out of the log.
+        {"first and last merit rows clicked", [&] { rowsClicked("MeritCanvas", {0, 7}); },
+         {"MeritCanvas_MouseDown(0)", "MeritCanvas_MouseDown(7)"}},
         {"the template page's Next pressed once enabled",
          [&] {
              auto* next = w.findControl<QAbstractButton>(QStringLiteral("NextButton"), 2);
